Every remote call of InternalClients repeats the same step: get the peer's connection, and return its error if that failed. The step appears in both call macros and again in ForwardRecover and NotifyResult, which are written out by hand only because they log a debug line first. A change to how calls are made therefore has to be repeated in four places, and one can easily be missed. Please keep the failed-connection handling in a single place and stop spelling out those two methods separately. Results, error values, metadata and debug texts must stay as they are.

Each remote method has the same shape. It builds the option with getOption, asks innerConn or coreConn for a connection, returns the error if there is none, and otherwise hands the dereferenced connection to Unary. TW_INNER_CALL and TW_CORE_CALL each contain that sequence, and ForwardRecover and NotifyResult contain it again as ordinary functions. The check and the return of the error are therefore written four times, always in the same words.

The repetition comes from the signature of Unary. It accepts a const ClientConn&, so someone has to unwrap the Result before calling it, and that someone is every caller. Unary already returns a Result<Rsp> and already turns a failed gRPC status into Fail, so it is the natural owner of the other failure as well. If it takes the Result<ClientConn> itself, it can return the connection's error first and build the stub only afterwards. Each caller then shrinks to building the option and making one call.

The two hand-written methods need one more thing. They differ from the body of TW_INNER_CALL only in a Debugf line at the top, with the texts "forward recover to Bus(%s)" and "notify result to Bus(%s)". Their metadata is Metadata{}, and the remote method has the same name as the member, both of which the macro can already express. I give the macro one more parameter, the debug format, with nullptr for the four methods that log nothing at that point. The format is logged before getOption runs, which is where both methods log it today.

I considered a member template that would take the option, pick the connection and make the call, but it would have to be declared in the class, and this clean-up should not touch the header. Merging the inner and core macros into one is also possible. They differ in the key parameter's name, the connection function and the service, though, so the merged macro would need several more parameters and read worse than two short ones. Writing all the methods out as plain functions would remove the macros but bring back the repeated bodies.

Order matters in one respect. The comment in Unary says that the deadline is fixed after the connection was obtained, so that a slow first dial does not use up the call's time-out. This still holds, because innerConn or coreConn is evaluated as an argument, before the body of Unary starts. The option is still built before the connection is requested, which the inner calls need because innerConn receives it.

Take ForwardRecover with nodeID "node1" when innerConn returns an Error with the text "dial failed". At present the method logs "forward recover to Bus(node1)", finds conn empty and returns that Error without entering Unary. With the new code it logs the same text, Unary receives the failed Result, and its first statement returns the same Error, with its code if it has one, before a stub exists. When innerConn succeeds, the stub is built on the same channel as now, and the request goes out with Metadata{}, so neither id is sent.

For Invoke with busID "bus7", coreConn still runs after getOption and Metadata{true, true} still reaches Unary unchanged. Kill through ForwardKill passes nullptr as its debug format, so the condition in the macro is false and no new log line appears. One small difference remains in the logs. The logger captures the source line of the Debugf call, so for the two folded methods that number becomes the line of the macro's use. The message text and the level do not change.

The public signatures stay the same, so callers such as ForwardRecover("node1", request, {Here()}) compile and behave as before. Tests should pin down that a failed connection comes back with its text and code unchanged from one inner call and one core call, and that no request reaches the peer in that case. For ForwardRecover and NotifyResult, a successful call should still reach the remote method of the same name. That last point deserves a check, because the remote name is now a macro argument and a slip there could pick the wrong method.

@@ -36,12 +36,14 @@
   bool returnObj = false;
 };
 
-// One unary call under the option's deadline with the metadata pairs asked for.
+// One unary call under the option's deadline with the metadata pairs asked for. When conn holds an
+// error instead of a connection, nothing is sent and that error is the result.
 template <class Stub, class Req, class Rsp>
-Result<Rsp> Unary(const ClientConn& conn, const option& o, Metadata md,
+Result<Rsp> Unary(Result<ClientConn> conn, const option& o, Metadata md,
                   ::grpc::Status (Stub::*method)(::grpc::ClientContext*, const Req&, Rsp*),
                   const Req& req) {
-  Stub stub(conn);
+  if (!conn) return Fail(std::move(conn).error());
+  Stub stub(*conn);
   ::grpc::ClientContext context;
   // The deadline is a point in time fixed here, after the connection was obtained, so a slow first
   // dial does not eat into the call's time-out.
@@ -137,53 +139,38 @@
   return conn;
 }
 
-#define TW_INNER_CALL(Method, Remote, Req, Rsp, md)                                               \
+// debugText is a format taking nodeID, logged at debug level before the call starts; nullptr logs
+// nothing.
+#define TW_INNER_CALL(Method, Remote, Req, Rsp, md, debugText)                                    \
   Result<Rsp> InternalClients::Method(const std::string& nodeID, const Req& req, OptFuncs opts) { \
+    if (const char* text = debugText) logger::GetLogger().Debugf(text, nodeID);                   \
     const option o = getOption(ctx_, opts);                                                       \
-    auto conn = innerConn(nodeID, o);                                                             \
-    if (!conn) return Fail(std::move(conn).error());                                              \
-    return Unary(*conn, o, md, &is::InnerService::Stub::Remote, req);                             \
+    return Unary(innerConn(nodeID, o), o, md, &is::InnerService::Stub::Remote, req);              \
   }
 
 // The parentheses around Metadata{true, false} keep the preprocessor from splitting it at the
 // comma. ForwardQueryInstance differs from its neighbours in that its remote method has another
 // name, QueryInstance.
 TW_INNER_CALL(ForwardCallResult, ForwardCallResult, is::ForwardCallResultRequest,
-              is::ForwardCallResultResponse, Metadata{})
+              is::ForwardCallResultResponse, Metadata{}, nullptr)
 TW_INNER_CALL(ForwardInvoke, ForwardInvoke, is::ForwardInvokeRequest, is::ForwardInvokeResponse,
-              (Metadata{true, false}))
-TW_INNER_CALL(ForwardKill, ForwardKill, is::ForwardKillRequest, is::ForwardKillResponse, Metadata{})
+              (Metadata{true, false}), nullptr)
+TW_INNER_CALL(ForwardKill, ForwardKill, is::ForwardKillRequest, is::ForwardKillResponse, Metadata{},
+              nullptr)
 TW_INNER_CALL(ForwardQueryInstance, QueryInstance, ::bus_service::QueryInstanceRequest,
-              ::bus_service::QueryInstanceResponse, Metadata{})
+              ::bus_service::QueryInstanceResponse, Metadata{}, nullptr)
+TW_INNER_CALL(ForwardRecover, ForwardRecover, is::ForwardRecoverRequest,
+              is::ForwardRecoverResponse, Metadata{}, "forward recover to Bus(%s)")
+TW_INNER_CALL(NotifyResult, NotifyResult, is::NotifyRequest, is::NotifyResponse, Metadata{},
+              "notify result to Bus(%s)")
 #undef TW_INNER_CALL
-
-Result<is::ForwardRecoverResponse> InternalClients::ForwardRecover(
-    const std::string& nodeID, const is::ForwardRecoverRequest& req, OptFuncs opts) {
-  logger::GetLogger().Debugf("forward recover to Bus(%s)", nodeID);
-  const option o = getOption(ctx_, opts);
-  auto conn = innerConn(nodeID, o);
-  if (!conn) return Fail(std::move(conn).error());
-  return Unary(*conn, o, Metadata{}, &is::InnerService::Stub::ForwardRecover, req);
-}
-
-Result<is::NotifyResponse> InternalClients::NotifyResult(const std::string& nodeID,
-                                                         const is::NotifyRequest& req,
-                                                         OptFuncs opts) {
-  logger::GetLogger().Debugf("notify result to Bus(%s)", nodeID);
-  const option o = getOption(ctx_, opts);
-  auto conn = innerConn(nodeID, o);
-  if (!conn) return Fail(std::move(conn).error());
-  return Unary(*conn, o, Metadata{}, &is::InnerService::Stub::NotifyResult, req);
-}
 
 // Core calls do not read o.addr, so WithLazyConnect has no effect on them; Method names both the
 // member here and the stub's.
 #define TW_CORE_CALL(Method, Req, Rsp, md)                                                       \
   Result<Rsp> InternalClients::Method(const std::string& busID, const Req& req, OptFuncs opts) { \
     const option o = getOption(ctx_, opts);                                                      \
-    auto conn = coreConn(busID);                                                                 \
-    if (!conn) return Fail(std::move(conn).error());                                             \
-    return Unary(*conn, o, md, &cs::CoreService::Stub::Method, req);                             \
+    return Unary(coreConn(busID), o, md, &cs::CoreService::Stub::Method, req);                   \
   }
 
 // Invoke sends both ids; Kill and Terminate send neither, so a source id given to Kill stays
